The qx_say programs can take the text to speak only from the command line. Anything longer than a sentence or two is awkward: it has to be quoted for the shell, and the length of a command line is limited. We want a `-f TEXTFILE` option that speaks the UTF-8 text of a file, or of the standard input when the name is `-`, as the alternative to `TEXT` arguments. A leading byte order mark must not get in the way. When text does not convert to the library's encoding, the message should also give the line, since a long text is hard to search by eye.

The text to speak has one source today. After the options, `main` treats the remaining arguments as text, adds up their lengths, joins them with blanks in `utf8`, and passes the result to `ToLibraryCharset`. If no argument is left, it prints `kUsage` and returns 2. To speak a page of prose, the user therefore has to push it through shell quoting as an argument, and the system limits how long a command line may be.

Take the command `-f notes.txt`. The option chain does not know `-f`, so it reaches the final `else` and breaks. `argv[first]` is then `-f`, its first character is `-`, and the program prints the usage text and returns 2. Since `-f` in the option position can only end in the usage text at present, giving it a meaning takes nothing away from a command line that works. Under the new lines the same command stores `notes.txt` in `text_file`, leaves no arguments over, and speaks the content of the file.

I considered letting a lone `-` in the `TEXT` position stand for the standard input, without any new option. That would cover pipes but not named files, and it would complicate the rule that the first text argument may not start with `-`. An option with a value fits the existing chain, where `-d`, `-v` and `-o` all take `argv[first + 1]`. The name `-` then only has a special meaning as the value of `-f`, which is a familiar convention.

The two sources should exclude each other. If both are given, it is not clear whether the arguments come before the file, after it, or replace it, so I prefer the usage text to a guess. The check compares `has_arguments` with `text_file != NULL`: when both are true there are two texts, when both are false there is none, and either way the program prints the usage and returns 2. The old test for a leading `-` stays, but it has to depend on `has_arguments`, because with `-f` there may be no `argv[first]` to look at. A trailing `-f` without a value still ends in the usage text, because the word itself starts with `-`.

Joining the arguments moves into `JoinArguments` with the same steps as before, so that `main` can pick one of two functions that each return an allocated string. When memory runs out there, `main` still returns 1 without a message, as it does now. `ReadText` prints its own message before it returns NULL, so the single check on `utf8` in `main` serves both.

`ReadText` cannot ask for the size in advance, because a pipe has none. It reads into a buffer that starts at 4096 bytes and doubles whenever it is full, always keeping one byte free for the terminator. For a file of 5000 bytes, the first `fread` delivers 4095 bytes, the buffer grows to 8192, and the second delivers the remaining 905. As 5000 is less than 8191, the loop ends. A file of exactly 4095 bytes takes one more round that reads nothing, which is harmless.

A short count from `fread` can mean either the end of the file or an error, so `ferror` is checked after the loop. Without that check, a read that fails halfway would produce a recording of half the text with no warning. It also covers systems where `fopen` succeeds on a directory and only the reading fails. The file is opened in binary mode so that the bytes reach the conversion as they are stored. The standard input is not closed, since `ReadText` did not open it.

Two properties of files do not arise with arguments. The first is a NUL byte. The text travels on as a C string, so everything after a NUL would be dropped silently. Comparing `strlen(text)` with `length` detects this, and the program reports it and returns 1. This also catches the common mistake of passing a UTF-16 file, because Latin letters in that encoding carry a zero byte each.

The second is the byte order mark that some editors write at the start of a UTF-8 file. It is a real character to a converter, and Windows-1252 has no place for it, so an otherwise correct file would probably be refused on account of something the user cannot see. `ReadText` removes it. For a file with the bytes EF BB BF 4F 4B, `length` is 5, and `memmove` shifts three bytes to the front: the two letters and the terminator. The result is `OK`.

The conversion message matters more once texts are long. At present it says only that the text is not UTF-8 that the library's encoding can hold. `iconv` advances `in` as it converts and leaves it at the sequence it could not handle, so counting the newlines between `utf8` and `in` gives the line. Suppose the target is Windows-1252 and the file has `Bonjour`, then `ça va`, then a line of Japanese. The new message ends in `(line 3)`, where the present one gives no position. I append the line after the existing words instead of rewording them, so a script that looks for the old phrase still finds it. Text from arguments gets the suffix too, normally `(line 1)`.

One weakness of that branch remains: it is also reached when `out` is NULL because memory ran out. The message already blames the text in that case, and it will now name line 1 as well. Separating the two causes is a different matter from reading files, so I leave it alone.

I pass line breaks on unchanged instead of turning them into blanks. An argument can contain a newline already, and nothing in `main` alters it. The library probably treats them as ordinary white space or as a pause, but that still has to be checked by listening to a text with several paragraphs. An empty file gives an empty string, which is what an empty `TEXT` argument gives today, so the library decides about both in the same way.

A test should compare the WAVE file made from a `TEXT` argument with the one made from a file holding the same bytes, then repeat that through `-f -` and with a byte order mark in front. It should include a file longer than 4095 bytes, so that the buffer has to grow. On the failing side, it should pin exit code 2 for `-f` together with `TEXT`, and exit code 1 for a missing file and for a file with a NUL byte. A character that does not convert on the third line should produce `(line 3)`.

@@ -6,8 +6,10 @@
  * and QX_SAY_CHARSET the encoding the library reads.
  *
  *   qx_say_<lang> [-d DIR] [-v VOICE] [-o FILE] TEXT ...
+ *   qx_say_<lang> [-d DIR] [-v VOICE] [-o FILE] -f TEXTFILE
  *
- * The text (the arguments joined by blanks) is UTF-8, converted first to the
+ * The text (the arguments joined by blanks, or the content of TEXTFILE, the
+ * standard input when that is "-") is UTF-8, converted first to the
  * library's encoding (CP949 for Korean, Windows-1252 for the others). VOICE
  * is a voice key of the library's voice table or its number; DIR the data
  * folder (default $QX_DATA, else the project's build/data).
@@ -30,7 +32,9 @@
 
 static const char kUsage[] =
     "usage: " QX_SAY_NAME " [-d DIR] [-v VOICE] [-o FILE] TEXT ...\n"
-    "Speaks the UTF-8 TEXT to a WAVE file (default " QX_SAY_NAME ".wav)\n"
+    "       " QX_SAY_NAME " [-d DIR] [-v VOICE] [-o FILE] -f TEXTFILE\n"
+    "Speaks the UTF-8 TEXT, or the UTF-8 text in TEXTFILE (- for the standard\n"
+    "input), to a WAVE file (default " QX_SAY_NAME ".wav)\n"
     "with the voice VOICE (a key or number; default the library's default\n"
     "voice) of the data folder DIR (default $QX_DATA, else " QX_DEFAULT_DATA_DIR ").\n";
 
@@ -48,6 +52,60 @@
   return -1;
 }
 
+/* The arguments from FIRST on, joined by blanks; NULL when memory runs out. */
+static char* JoinArguments(int argc, char** argv, int first) {
+  size_t length = 1;
+  for (int i = first; i < argc; ++i) length += strlen(argv[i]) + 1;
+  char* text = malloc(length);
+  if (text == NULL) return NULL;
+  text[0] = '\0';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) strcat(text, " ");
+    strcat(text, argv[i]);
+  }
+  return text;
+}
+
+/*
+ * The content of the file NAME ("-" for the standard input) without a leading
+ * byte order mark; NULL (with a message) when it cannot be read or holds a
+ * NUL byte, which would cut the text short.
+ */
+static char* ReadText(const char* name) {
+  const int standard_input = strcmp(name, "-") == 0;
+  FILE* file = standard_input ? stdin : fopen(name, "rb");
+  if (file == NULL) {
+    fprintf(stderr, QX_SAY_NAME ": cannot open %s\n", name);
+    return NULL;
+  }
+  size_t size = 4096;
+  size_t length = 0;
+  char* text = malloc(size);
+  while (text != NULL) {
+    length += fread(text + length, 1, size - 1 - length, file);
+    if (length < size - 1) break;
+    size *= 2;
+    char* grown = realloc(text, size);
+    if (grown == NULL) free(text);
+    text = grown;
+  }
+  const int failed = ferror(file);
+  if (!standard_input) fclose(file);
+  if (text == NULL || failed) {
+    fprintf(stderr, QX_SAY_NAME ": cannot read %s\n", name);
+    free(text);
+    return NULL;
+  }
+  text[length] = '\0';
+  if (strlen(text) != length) {
+    fprintf(stderr, QX_SAY_NAME ": %s holds a NUL byte, so it is not UTF-8 text\n", name);
+    free(text);
+    return NULL;
+  }
+  if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) memmove(text, text + 3, length - 3 + 1);
+  return text;
+}
+
 /* The text in the library's encoding, or NULL (with a message) when it does not convert. */
 static char* ToLibraryCharset(const char* utf8) {
   iconv_t convert = iconv_open(QX_SAY_CHARSET, "UTF-8");
@@ -63,7 +121,10 @@
   if (out != NULL && iconv(convert, &in, &left, &to, &room) != (size_t)-1 && room > 0) {
     *to = '\0';
   } else {
-    fprintf(stderr, QX_SAY_NAME ": the text is not UTF-8 that " QX_SAY_CHARSET " can hold\n");
+    /* iconv leaves IN at the sequence it could not convert. */
+    size_t line = 1;
+    for (const char* at = utf8; at < in; ++at) line += *at == '\n';
+    fprintf(stderr, QX_SAY_NAME ": the text is not UTF-8 that " QX_SAY_CHARSET " can hold (line %zu)\n", line);
     free(out);
     out = NULL;
   }
@@ -74,6 +135,7 @@
 int main(int argc, char** argv) {
   const char* data = getenv("QX_DATA");
   const char* voice_name = NULL;
+  const char* text_file = NULL;
   const char* output = QX_SAY_NAME ".wav";
   if (data == NULL || data[0] == '\0') data = QX_DEFAULT_DATA_DIR;
   int first = 1;
@@ -84,23 +146,20 @@
       voice_name = argv[first + 1];
     } else if (strcmp(argv[first], "-o") == 0) {
       output = argv[first + 1];
+    } else if (strcmp(argv[first], "-f") == 0) {
+      text_file = argv[first + 1];
     } else {
       break;
     }
   }
-  if (first >= argc || argv[first][0] == '-') {
+  /* The text comes from the arguments or from a file, not from both. */
+  const int has_arguments = first < argc;
+  if (has_arguments == (text_file != NULL) || (has_arguments && argv[first][0] == '-')) {
     fputs(kUsage, stderr);
     return 2;
   }
-  size_t length = 1;
-  for (int i = first; i < argc; ++i) length += strlen(argv[i]) + 1;
-  char* utf8 = malloc(length);
+  char* utf8 = text_file != NULL ? ReadText(text_file) : JoinArguments(argc, argv, first);
   if (utf8 == NULL) return 1;
-  utf8[0] = '\0';
-  for (int i = first; i < argc; ++i) {
-    if (i > first) strcat(utf8, " ");
-    strcat(utf8, argv[i]);
-  }
   char* text = ToLibraryCharset(utf8);
   free(utf8);
   if (text == NULL) return 1;
